The drive map that the installer leaves in the program directory can name the wrong host folder. If a drive's folder is given with ".." after a symbolic link, the recorded path can name another folder, or one that does not exist, so the programs later look for drive C: in the wrong place. The recorded folder should be the one installed to. Paths that are recorded correctly today should stay as they are.

RecordInstalledDrives takes the first host folder of each drive, makes it absolute and passes it through lexically_normal before storing it in a DriveMapEntry. That normalization works on the text alone: it removes a component together with the ".." after it and never looks at the disk. The host file system works differently. When the component is a symbolic link, ".." leads to the parent of the link's target. For such a path, the folder the files are copied to and the folder that is recorded can differ. The map exists so that programs started in the program directory find their drives with no HXL_DRIVE_C set, so a wrong entry defeats its purpose, and the WriteDriveMap call still succeeds.

Take /x/link as a link to /y/games, with drive C: set to /x/link/../C. The host resolves that path to /y/C. The present lines record /x/C, which may be missing or, worse, may be an unrelated folder that happens to exist. With the new lines, the shortened path is compared with the given one by fs::equivalent. The two are not the same folder, so fs::canonical supplies /y/C. For the plain value /x/C/, the present lines record /x/C. The new lines do the same, because both spellings name the same folder.

The simplest alternative is to call canonical for every drive. I decide against it because it would also resolve links that cause no harm: a user who sets drive C: to a link would find the link's target in the map instead of the path they chose. Dropping the normalization altogether would record the right folder, but it would leave "." and ".." in entries that are tidy today. Checking first and resolving only on a mismatch limits the difference to the paths that are wrong now.

Both library calls take an error_code, so a failed lookup does not throw out of the installer. If the given folder cannot be resolved, for instance because it does not exist, FolderToRecord returns the shortened path, which is what is recorded today. The trailing slash is still removed before the comparison, and that also covers a path ending in "..", since its normal form ends in a slash. The root folder stays "/", because its parent path is itself. The logic fits best in a small function beside the other local helpers, which leaves the loop in RecordInstalledDrives with only the choice of drives. The format of the map file does not change.

A test should create a link whose target lies under a different parent, point drive C: through the link and "..", and expect the entry to be equivalent to the folder that holds the installed files. It should run once with the wrongly shortened folder absent and once with it present, because an existence check alone would miss the second case. Two more cases should pin down what stays the same: a path with a trailing slash, and a path that is itself a link without "..", which must be recorded as the link.

@@ -42,6 +42,22 @@
                    "cannot change to the directory" + OnDrive(files, path));
 }
 
+// The host folder of a drive as the drive map file names it: absolute, and without "." and ".."
+// as long as the shorter path is still the same folder. It is not always: ".." after a symbolic
+// link leads to the parent of the link's target, not back to the folder that holds the link.
+// Such a path is recorded with its links resolved, so that the programs find the folder the
+// files went to.
+fs::path FolderToRecord(const fs::path& driveFolder) {
+    const fs::path given = fs::absolute(driveFolder);
+    fs::path shortened = given.lexically_normal();
+    if (shortened.filename().empty()) shortened = shortened.parent_path();   // "/x/C/" as "/x/C"
+    std::error_code ec;
+    if (fs::equivalent(shortened, given, ec)) return shortened;
+    const fs::path resolved = fs::canonical(given, ec);
+    // A folder that cannot be resolved (it is not there) has no better name than the short one.
+    return ec ? shortened : resolved;
+}
+
 }  // namespace
 
 void PointConfigurationAtHardDisk(const DosFiles& files) {
@@ -59,9 +75,7 @@
         for (const DriveMapEntry& entry : entries) recorded = recorded || entry.drive == drive;
         const auto& folders = files.drives.folders[static_cast<std::size_t>(drive - 'A')];
         if (recorded || folders.empty()) continue;
-        fs::path folder = fs::absolute(folders.front()).lexically_normal();
-        if (folder.filename().empty()) folder = folder.parent_path();   // "/x/C/" as "/x/C"
-        entries.push_back({drive, folder});
+        entries.push_back({drive, FolderToRecord(folders.front())});
     }
     const fs::path file = ResolveDosPath(files, programDirectory).host / driveMapFileName;
     if (std::string problem = WriteDriveMap(file, entries); !problem.empty()) {
